When a log file cannot be opened at the moment a line is finished, because another program holds it or its folder is gone for a while, that line disappears silently. Whoever reads the log later sees neither the line nor any sign that something is missing, and this tends to be the very moment that matters. Such lines should reach the log, in their order, with the next line that can be written to it, even through another writer in the same process. Memory use must stay bounded, and lines given up for that reason should be counted in the log.

The gap is in the last step of CloseStr. It takes the lock of the path, opens the file in append mode, and does its work inside the branch where open succeeds. There is no other branch. If open fails, the function falls through and returns FStr as if the line had been written. Nothing is thrown and nothing is kept, so the line is lost without trace.

A write that fails after a successful open is treated differently: it raises EInOutError with the file name and the system's message. So the code already reports a write error but says nothing about a failed open. I do not want to turn the silent case into an exception. Logging calls sit in error handlers and worker threads, and a new exception from a briefly locked log would probably break work that succeeds today. The line should be kept for later instead.

The next question is where to keep it. The writer object is the wrong owner. SaveToLog builds a TLogFile for a single line and lets it go, so anything held in the object would die with it. The FTP thread, on the other hand, keeps one static writer for its whole life. What both have in common is the path, and this code already has one shared entry per path: the mutex returned by pathLock.

So I widen that entry from a bare mutex to a small structure, TPathState, which carries the mutex, the held bytes, a count of skipped lines and the reason for the first skip. pathLock becomes pathState, with the same map and the same guard around it. The constructor and CloseStr lock state->Lock where they used to lock the shared mutex itself, so writers of one path exclude each other exactly as before. The held data needs no lock of its own, because it is touched only under that one.

Writing moves into a helper, appendLine. If open fails, it passes the line to holdLine together with the file's error text and returns. If open succeeds, it puts the held text in front of the new line and sends both with a single write call. One call matters for the same reason it does now: the append should go out as one piece, and the older lines should stand directly before the newer one.

The store needs a limit, because a log whose folder never comes back would otherwise grow in memory for as long as the process runs. I set MaxHeldSize to 1000000 bytes per path. That is room for a long outage of an ordinary log and small enough not to matter for the program. A line that brings the store to exactly 1000000 bytes is still kept, since the comparison is <=.

When the store is full, either the oldest or the newest lines have to go. I keep the oldest. They show how the trouble began, and the store then only ever grows at its end. Once one line has been skipped, the later ones are skipped too, even if a short one would still fit. Without that rule, the kept lines would have a hole somewhere in the middle that nobody could locate.

The skipped lines must not vanish silently either, or the original complaint would return in a smaller form. heldText therefore adds one stamped line after the held ones, giving the reason of the first skip and the number of skipped lines. Its position is the true position of the hole: after the last kept line and before the line that finally gets through. When nothing was skipped, no such line appears, so a short outage leaves only the caller's own lines in the file.

Take a writer whose folder is removed, then AddStr with "first", then the folder is put back, then AddStr with "second". At present the file ends up with the line for "second" alone. With the new code, the first call leaves its line in Held and Skipped at 0, and the second call writes the line for "first" and then the line for "second". Each keeps the time stamp it got when it was created, because finished bytes are held, not raw messages.

For the limit, suppose the file stays closed to us while 10001 lines of 100 bytes each, including the line end, are finished. The first 10000 add up to exactly 1000000 bytes and are kept, and the last one sets Skipped to 1. The next successful open writes the 10000 lines, then one line that reports a single skipped line, then the current one. At present only the current one would be there.

A failed write needs some care. appendLine throws the same EInOutError with the same text as today, and it clears the store only after the write has been checked. If the disk is full, the held lines therefore stay for the next attempt. Part of them may already be in the file by then, so some text can appear twice. I accept that, because a repeated line in a log does less harm than a missing one. The line that was being written is not added to the store, since its caller learns about it from the exception.

Secrets are not a new concern here. CloseStr masks FStr before it forms the line, so only the masked bytes ever reach the store. The value CloseStr returns does not change either, because the helper works on the separate byte array and never touches FStr.

The store lives in memory, so lines still waiting when the process ends are gone. Writing them during static destruction would mean file access while other threads may still be logging, and I do not think that risk is worth it. I also leave the folder alone in appendLine. The constructor already calls mkpath, so a fresh writer for the same path brings the folder back, and its first finished line then delivers what was held.

Tests should pin down the order and content after an outage, once with the same writer and once with a second writer on the same path. A further case should send more than 1000000 bytes while the folder is missing, and then check that the first lines are there, that exactly one line with the skipped count follows them, and that the current line comes last. It is also worth checking that a third line does not bring the held ones into the file again, and that a failed open still raises nothing.

@@ -16,17 +16,34 @@
 #include <memory>
 
 namespace {
-// One lock per log path within the process, so that writers of one log never
-// interleave or lose a line.
-QMutex g_pathLocksLock;
-std::shared_ptr<QMutex> pathLock(const QString& path)
-{
-    static QHash<QString, std::shared_ptr<QMutex>> locks;
-    QMutexLocker lock(&g_pathLocksLock);
-    auto& m = locks[path];
-    if (!m)
-        m = std::make_shared<QMutex>();
-    return m;
+// The most bytes of finished lines held for one log while its file cannot be
+// opened.
+constexpr qsizetype MaxHeldSize = 1000000;
+
+// What the writers of one log share within the process.
+struct TPathState {
+    // Taken for every use of the file and of the fields below.
+    QMutex Lock;
+    // Finished lines (masked, with their line ends) that still wait for the
+    // file, oldest first.
+    QByteArray Held;
+    // The number of lines that found no room in Held, and why the file could
+    // not be opened for the first of them.
+    qint64 Skipped = 0;
+    QString SkipReason;
+};
+
+// One state per log path within the process, so that writers of one log never
+// interleave, and a line one of them could not write is written by the next.
+QMutex g_pathStatesLock;
+std::shared_ptr<TPathState> pathState(const QString& path)
+{
+    static QHash<QString, std::shared_ptr<TPathState>> states;
+    QMutexLocker lock(&g_pathStatesLock);
+    auto& s = states[path];
+    if (!s)
+        s = std::make_shared<TPathState>();
+    return s;
 }
 
 QString extensionOf(const QString& name)
@@ -59,6 +76,57 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(f.read(4096));
     return !utf8.hasError();
+}
+
+// Holds a line whose file could not be opened. Once a line is skipped, all
+// later ones are too, so that the held lines have no hole among them.
+void holdLine(TPathState& State, const QByteArray& Line, const QString& Reason)
+{
+    if (State.Skipped == 0 && State.Held.size() + Line.size() <= MaxHeldSize) {
+        State.Held += Line;
+        return;
+    }
+    if (State.Skipped == 0)
+        State.SkipReason = Reason;
+    ++State.Skipped;
+}
+
+// The held lines as they go to the file; a line with the number of the skipped
+// ones stands after them, where those are missing.
+QByteArray heldText(const TPathState& State)
+{
+    if (State.Skipped == 0)
+        return State.Held;
+    const QString note = QStringLiteral("Файл был недоступен (%1), пропущено строк: %2")
+                             .arg(State.SkipReason, QString::number(State.Skipped));
+    return State.Held + timeStamp() + "  " + logText(note) + "\r\n";
+}
+
+void clearHeld(TPathState& State)
+{
+    State.Held.clear();
+    State.Skipped = 0;
+    State.SkipReason.clear();
+}
+
+// Appends a finished line to the log, after the lines held for it; when the
+// file cannot be opened, the line is held as well. The caller has State.Lock.
+void appendLine(TPathState& State, const QString& Path, const QByteArray& Line)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        holdLine(State, Line, f.errorString());
+        return;
+    }
+    // Append mode: one write of all the lines at the end of the file.
+    const QByteArray text = heldText(State) + Line;
+    const qint64 written = f.write(text);
+    f.close();
+    // After a failed write the held lines stay for the next attempt: a line
+    // written twice does less harm than a lost one.
+    if (written != text.size() || f.error() != QFileDevice::NoError)
+        throw EInOutError(QStringLiteral("Ошибка записи в файл ") + Path + QStringLiteral(": ") + f.errorString());
+    clearHeld(State);
 }
 }  // namespace
 
@@ -73,8 +141,8 @@
     const QFileInfo fi(FFilename);
     QDir().mkpath(fi.absolutePath());
     {
-        auto lock = pathLock(FFilename);
-        QMutexLocker guard(lock.get());
+        auto state = pathState(FFilename);
+        QMutexLocker guard(&state->Lock);
         const QFileInfo cur(FFilename);
         // A full log, and a log begun in another code page (so that one file
         // never mixes two), are moved aside to the first free numbered name.
@@ -114,16 +182,9 @@
         FStartTC = now;
     }
     const QByteArray line = FStr + "\r\n";
-    auto plock = pathLock(FFilename);
-    QMutexLocker guard(plock.get());
-    QFile f(FFilename);
-    // Append mode: one write of the whole line at the end of the file.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        const qint64 written = f.write(line);
-        f.close();
-        if (written != line.size() || f.error() != QFileDevice::NoError)
-            throw EInOutError(QStringLiteral("Ошибка записи в файл ") + FFilename + QStringLiteral(": ") + f.errorString());
-    }
+    auto state = pathState(FFilename);
+    QMutexLocker guard(&state->Lock);
+    appendLine(*state, FFilename, line);
     return QString::fromUtf8(FStr);
 }
 
